The up and down arrows look the same whether or not they can do anything. At an end of the range a click is silently ignored, so a user cannot tell a limit from a broken button. The arrows also step a box that is read-only or disabled, as does the wheel, and the arrow and page keys step a read-only one.

Grey out an arrow while its click would leave the box's text as it is, and grey out both while the box is disabled or read-only. Such a box should not be stepped by arrows, keys or wheel. Keep this current as the text or state changes. Steps requested from code stay as they are.

Today stepBy works out the next number, formats it and returns early when the formatted text equals what the box already holds. That is the right result at the end of a range, but the arrow that was clicked gives no sign of it. Both buttons stay enabled all the time, so a click that does nothing looks exactly like one that works. I want the buttons to say in advance what stepBy would decide.

The second half of the problem is the state of the box itself. The check in eventFilter asks only whether the up-down is enabled, and neither stepBy nor wheelEvent asks anything about the box. A read-only QLineEdit therefore still changes on an arrow click, on Up or Page Down, and on the wheel. A disabled box gets no keyboard focus, but the arrows beside it still write into it, and the wheel over it probably does too, because an event filter runs before the widget rejects the event.

The tempting rule for greying out is to compare the number with the minimum and the maximum. That would break steps that work now. Take a range of 0 to 100 with a step of 1 and a box holding "250". The value is brought into the range as 100, one step up clamps to 100 again, and the text "100" differs from "250", so the click corrects the box. A comparison with the maximum would disable that arrow and take the correction away. An empty box is similar: it reads as 0, and a step down writes "0".

So the rule has to be the one stepBy already uses: an arrow is live exactly when its step would produce a different text, provided the box takes input. I move the rounding, clamping and formatting into a file-local function, SteppedText, and let both stepBy and the arrow refresh call it. With one calculation there is no second copy of the rule that could drift away from the first. The arithmetic and the 'G' format with 15 digits stay as they are, so the numbers written to the box do not change.

With that rule and the same range, a box holding "100" gives "100" for one step up and "99" for one step down. Today both arrows look usable and the upper one does nothing. Afterwards the upper one is disabled and the lower one is enabled. After a click on the lower arrow the box holds "99", one step up gives "100" again, and the upper arrow comes back. For "250" both arrows stay enabled, because one step up gives "100" and one step down gives "99".

The refresh has to run whenever the text changes, whoever changes it. The box's text is the value, so typing and loading matter as much as stepping does. QLineEdit's textChanged covers all of these, whereas our own changed signal reports only user steps. I connect to textChanged in the constructor and also refresh once there, so that the arrows are right before anything is typed. If some loader blocks the box's signals while it sets the text, the arrows would lag behind until the next change. I still have to check that no loader does so.

A change between enabled and disabled, or to and from read-only, does not touch the text. The box receives EnabledChange and ReadOnlyChange events for these, and they already pass through eventFilter, so I refresh there. This must happen before the test for a disabled up-down. If a shared parent is enabled again, the box may get its event while the up-down is still disabled, and an early return would leave the arrows greyed out. Calling setEnabled(true) on a button under a disabled parent is safe, since Qt then enables the button together with its parent.

For keys and the wheel, a box that takes no input gets the same treatment as a disabled up-down: the event goes on to the box. A read-only line edit has no use for Up or the wheel, so a surrounding scroll area can probably use them. wheelEvent needs its own check as well, because a turn over the arrows reaches the up-down without going through the box's filter. It ignores the event in that case, so that the parent may handle it.

I leave stepBy itself without a check on the box's state. It is public, and code that calls it on a read-only box gets a written value today, so refusing would be a change for callers that greying out the arrows does not require. The user's routes are closed at the buttons, at the filter and in wheelEvent.

Auto-repeat deserves a thought, because the refresh can disable a button while its own clicked signal is being handled. When a held arrow reaches the limit, setText emits textChanged and the button is disabled at once. QAbstractButton releases itself on being disabled and stops its repeat timer, so the repeat ends at the limit instead of firing clicks that do nothing. The arrows are also already up to date when changed is emitted, because setText comes first.

A test should pin the arrow states for "100", "99" and "250" in a range of 0 to 100, and for an empty box, where both arrows are live. It should also make the box read-only, send Up and a whole wheel notch to the box and to the up-down, and expect the same text and no changed signal. Making the box writable again should bring the arrows back, also when the up-down was disabled in between. Finally, stepBy called from code on a read-only box should still write its number.

@@ -2,7 +2,8 @@
  * Binds two arrow buttons to a number box, which holds the value as its text. Clicks, arrow and
  * page keys and the wheel over the box all go through stepBy. stepBy reads the box, snaps it to
  * the step grid, moves and clamps it, then writes the box back. Only a step that changes the text
- * emits changed.
+ * emits changed. An arrow is greyed out while its step would leave the text as it is, and both are
+ * while the box is disabled or read-only. Keys and the wheel do not step such a box either.
  */
 #include "lame/UpDown.h"
 
@@ -16,6 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The numbers a step may reach: the multiples of `step`, cut off at both ends.
+struct StepRange {
+    double minimum;
+    double maximum;
+    double step;
+};
+
+// Whether a user may change the box at all.
+bool TakesInput(const QLineEdit& box)
+{
+    return box.isEnabled() && !box.isReadOnly();
+}
+
+// The text that `steps` steps from `value` put into the box.
+QString SteppedText(double value, int steps, const StepRange& range)
+{
+    // A typed value between two steps counts as the nearest step, so that steps stay round.
+    const double from = std::round(value / range.step);
+    const double next = std::clamp((from + steps) * range.step, range.minimum, range.maximum);
+    return QString::number(next, 'G', 15);
+}
+
+// Enables each arrow only while a click on it would change the box's text. The texts are compared
+// and not the numbers: with "250" in a box that ends at 100, a step up still writes "100".
+void RefreshArrows(const UpDown& upDown, const QLineEdit& box, const StepRange& range)
+{
+    const bool takesInput = TakesInput(box);
+    const double value = upDown.value();
+    upDown.upButton()->setEnabled(takesInput && SteppedText(value, 1, range) != box.text());
+    upDown.downButton()->setEnabled(takesInput && SteppedText(value, -1, range) != box.text());
+}
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* buddy, double minimum, double maximum, double step, QWidget* parent)
     : QWidget(parent)
@@ -46,8 +83,15 @@
     m_down = arrow(Qt::DownArrow, -1);
     // As tall as the box: the two arrows share its height.
     setFixedHeight(m_buddy->sizeHint().height());
-    // The box's keys and wheel turns reach eventFilter first.
+    // The box's keys and wheel turns reach eventFilter first, and so does the news that the box was
+    // enabled, disabled or made read-only.
     m_buddy->installEventFilter(this);
+    // Typing and setText move the value as much as a step does, so all of them refresh the arrows.
+    const auto refresh = [this] {
+        RefreshArrows(*this, *m_buddy, {m_minimum, m_maximum, m_step});
+    };
+    connect(m_buddy, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 double UpDown::value() const
@@ -57,10 +101,7 @@
 
 void UpDown::stepBy(int steps)
 {
-    // A typed value between two steps counts as the nearest step, so that steps stay round.
-    const double from = std::round(value() / m_step);
-    const double next = std::clamp((from + steps) * m_step, m_minimum, m_maximum);
-    const QString text = QString::number(next, 'G', 15);
+    const QString text = SteppedText(value(), steps, {m_minimum, m_maximum, m_step});
     // At an end of the range the clamped value is already in the box, so nothing is written and
     // changed is not emitted.
     if (text == m_buddy->text())
@@ -71,8 +112,15 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // A disabled up-down leaves the box's keys and wheel to the box.
-    if (watched != m_buddy || !isEnabled())
+    if (watched != m_buddy)
+        return QWidget::eventFilter(watched, event);
+    // The box can change state while the up-down is still disabled, so this comes before the check
+    // for that.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+        RefreshArrows(*this, *m_buddy, {m_minimum, m_maximum, m_step});
+    // A disabled up-down leaves the box's keys and wheel to the box, and so does an enabled one
+    // whose box takes no input.
+    if (!isEnabled() || !TakesInput(*m_buddy))
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -94,6 +142,11 @@
 
 void UpDown::wheelEvent(QWheelEvent* event)
 {
+    // A turn over the arrows comes here without passing eventFilter, so the box is checked again.
+    if (!TakesInput(*m_buddy)) {
+        event->ignore();
+        return;
+    }
     // Turns add up until a whole notch of 120 is reached. Two 60s give one step with 0 left over.
     // A turn of -200 gives -1 step, and -80 waits for the next turn.
     m_wheelAngle += event->angleDelta().y();
